The trash listing and the restore action each spell out the same response boilerplate. Both write the JSON header block, send the buffer and free it by hand, and the restore action repeats the full 500 status and reason for every server-side failure. The listing also formats its two integer members through separate scratch arrays of different sizes. Tidy this up so that these pieces are each stated once and the two handlers read as the steps of their action. Clients must notice nothing: status codes, messages, member order and the bytes of each answer stay as they are.

Both handlers end a successful answer in the same way. They call `json_header`, fill a `TextBuf`, pass its data and length to `out_write`, and release it with `buf_free`. In `do_trash` the header call stands before the buffer is filled, and the other two calls stand after the closing bracket text. `do_restore` has the same split. A reader therefore has to match the start and the end of each handler to see that the answer is complete and that the buffer is released.

The failure side of `do_restore` repeats itself too. Four calls to `json_err` pass 500 and "Internal Server Error", and only the message differs: "could not write note" for an unread record and for a failed body move, "note limit reached" for a full table, and "could not write index" for a failed save. The status and the reason carry no information at those places, because they are the same pair each time. What matters to the reader is the message, and it sits at the end of a long line.

The third repetition is smaller. `do_trash` declares `head[64]` to format the count and `copy[32]` to format the copy number of each row. Each array gets one `snprintf` and one `buf_puts`, and each format string mixes the integer with neighbouring JSON punctuation. Both jobs are really the same one, which is to append a comma, a quoted name, a colon and an integer.

I add three file-local functions above `do_trash`. `answer_json` writes the header block, sends the buffer and frees it. `server_err` takes a message and calls `json_err` with the fixed status and reason. `put_int_member` formats one integer member into a 64-byte array and appends it. All three are `static`, so they add nothing to the interface of the handlers, which stay declared as they are in `actions.h`.

The one ordering point to check is the header block. Today `json_header` runs before the body text is built, and with `answer_json` it runs after. That is harmless, because the calls in between only append to the `TextBuf`: `buf_puts`, `json_str` and `meta_members` all take the buffer, and their declarations describe appending to it. Nothing else reaches standard output between the two positions, so the header block still comes first and the body follows it directly. Having the header, the write and the release in one function also makes it harder to forget one of them in a later change.

An empty trash is the simplest example. With `n` equal to 0, the present code formats `{"ok":true,"count":0,"notes":[` in one go and then appends `]}` and a newline. The new code appends `{"ok":true`, then `,"count":0`, then `,"notes":[`, and then the same closing text. Both give `{"ok":true,"count":0,"notes":[]}` followed by a newline. For a row with copy number 3, the present code appends `,"copy":3}` from one format string, while the new code appends `,"copy":3` and then the brace, so the row ends in the same ten characters.

The 64-byte array in `put_int_member` is large enough for both uses. The longer name is `count`, and even the longest `int` in decimal takes 11 characters, so the text stays at 20 characters plus the terminator. The function puts the comma first because both members follow another one: `count` comes after `ok`, and `copy` comes after `deleted`. Its comment states that condition, since calling it for the first member of an object would produce invalid JSON. It also does not escape the name, which is fine for the two literals passed here.

I considered a more ambitious split of `do_restore`, with the body move, the table update and the index save in a function of their own that returns an error message. I leave that alone. The order of those steps matters, and so does moving the body back when `save_index` fails, and both are easier to check when they stand in line with the rest of the action. For the same reason the `orphan` tests stay where they are. Only the way the failures are answered changes, and each `return` after an error remains in its place.

Another option is to put the success and 500 helpers beside `json_err` in `response.h`, because other handlers probably end in a similar way. That would widen the change to a shared header and to handlers whose sequence I would first have to check. Keeping the functions local solves the repetition here, and moving them later stays easy if the same need shows up elsewhere.

Tests should compare whole responses, not just parsed values, since the promise is identical bytes. For the listing, I would pin an empty trash and a trash with at least two entries, so that the separators and the end of a row are both covered. For the restore, one success should check the header block and the body with its final `}}` and newline. The failures worth pinning are an unreadable record and a full table, each with status 500 and its exact message. A failed index save should also still leave the body back in the trash.

@@ -14,29 +14,48 @@
 
 static TrashEntry g_trash_rows[TRASH_MAX];
 
+// Appends an integer member to an object that already has a member before it.
+static void put_int_member(TextBuf *b, const char *name, int value)
+{
+    char text[64];
+    snprintf(text, sizeof text, ",\"%s\":%d", name, value);
+    buf_puts(b, text);
+}
+
+// Writes a whole successful response: the header block, then the JSON text in b, which is released.
+static void answer_json(TextBuf *b)
+{
+    json_header();
+    out_write(b->data, b->length);
+    buf_free(b);
+}
+
+// Answers 500 with the message that says what failed.
+static void server_err(const char *message)
+{
+    json_err(500, "Internal Server Error", message);
+}
+
 void do_trash(const Request *)
 {
     // The table tells which bodies in the notes folder the index does not list.
     index_fill();
     int n = trash_list(g_trash_rows);
-    json_header();
     TextBuf b = {};
-    char head[64];
-    snprintf(head, sizeof head, "{\"ok\":true,\"count\":%d,\"notes\":[", n);
-    buf_puts(&b, head);
+    buf_puts(&b, "{\"ok\":true");
+    put_int_member(&b, "count", n);
+    buf_puts(&b, ",\"notes\":[");
     for (int i = 0; i < n; i++) {
         const TrashEntry *e = &g_trash_rows[i];
         buf_puts(&b, i ? ",\n  " : "\n  ");
         meta_members(&b, &e->meta);
         buf_puts(&b, ",\"deleted\":");
         json_str(&b, e->deleted);
-        char copy[32];
-        snprintf(copy, sizeof copy, ",\"copy\":%d}", e->copy);
-        buf_puts(&b, copy);
+        put_int_member(&b, "copy", e->copy);
+        buf_puts(&b, "}");
     }
     buf_puts(&b, n ? "\n]}\n" : "]}\n");
-    out_write(b.data, b.length);
-    buf_free(&b);
+    answer_json(&b);
 }
 
 void do_restore(const Request *r)
@@ -48,7 +67,7 @@
         return;
     // A record that could not be read would leave the note with made-up metadata.
     if (e.unread) {
-        json_err(500, "Internal Server Error", "could not write note");
+        server_err("could not write note");
         return;
     }
     // The identifier may have been used again since the delete: a live note (or an orphan body,
@@ -64,14 +83,14 @@
     if (!trash_unchanged(r, &e))
         return;
     if (g_count >= META_MAX) {
-        json_err(500, "Internal Server Error", "note limit reached");
+        server_err("note limit reached");
         return;
     }
     // Body back, then the index with the note, then its record removed: a crash in between
     // leaves an orphan with its record, or a listed note with a stray record.
     trash_paths(r->id, e.copy, body, record);
     if (!e.orphan && !plat_move_new(body, live)) {
-        json_err(500, "Internal Server Error", "could not write note");
+        server_err("could not write note");
         return;
     }
     meta_append(&e.meta);
@@ -79,18 +98,16 @@
     if (!save_index()) {
         if (!e.orphan)
             plat_move_new(live, body);
-        json_err(500, "Internal Server Error", "could not write index");
+        server_err("could not write index");
         return;
     }
     if (e.has_record)
         trash_record_remove(r->id, e.copy);
     else if (!e.orphan)
         plat_sync_dir(g_trash);
-    json_header();
     TextBuf b = {};
     buf_puts(&b, "{\"ok\":true,\"note\":");
     meta_members(&b, &e.meta);
     buf_puts(&b, "}}\n");
-    out_write(b.data, b.length);
-    buf_free(&b);
+    answer_json(&b);
 }
